Setting a text's fontSize to null restores the size from the skin, but the line height stays at the value taken from the previous size, so lines end up too far apart or too close together. After such a reset, the line height should match the restored font.

When `fontSize` is set to a number, the line height goes with it. Even when the requested font equals the current one, the code calls `setLineHeight(current->getHeight(), true)`. The null branch of `setFontPart` only calls `jsui_resetFontPart` and returns. The font goes back to the skin's size, but the label keeps the line height of the size it no longer uses. That height does not correct itself, because `TLabel` lets an explicit line height win over any later implicit value from the skin.

I want the null branch to apply the same rule as a size set: the label's line height is the height of the font its look holds. Passing the skin's height as an implicit value would not help, since the earlier explicit one wins, and the label offers no obvious way to drop an explicit height. The font has to be read after the reset, because before it the look still holds the old size. A small helper, `renewLineHeight`, reads it through `currentFont` and sets the height explicitly. The branch for an unchanged font can use the helper too, with the same result, because the look has not changed at that point.

Suppose the skin's font is 28 pixels high and a script sets a size whose font is 70 high. If the script then assigns null, the present code leaves the line height at 70 around text drawn in the small font. With the change, the line height becomes 28. If the script had chosen a smaller font, say 14 high, the restored text would now be squeezed into 14-pixel lines, and it would get 28 instead.

If the look holds no font after the reset, `currentFont` gives null and the line height stays as it was. A record without a label still accepts null and does nothing. Null for `font` or `fontStyle` keeps resetting only that part and does not touch the line height. I still have to check that `jsui_resetFontPart` puts the restored font in the look before it returns. A test should set a large `fontSize`, assign null, and compare `getLineHeight()` with the height of the font then in the look. It should also confirm that a null `fontStyle` leaves the line height alone.

@@ -137,7 +137,14 @@
     return ui ? dynamic_cast<TFont*>(static_cast<IObject*>(ui->getProperty(kFontProperty))) : nullptr;
 }
 
-// One part of the font (face, pixel size or style) replaced; null restores that part from the skin. A font that
+// The line height a size set or reset gives the label: that of the font its look holds now. It is explicit, since
+// an earlier explicit height would win over an implicit one. Without a font the height stays as it was.
+void renewLineHeight(TLabel* label) {
+    if (TFont* font = currentFont(label)) label->setLineHeight(font->getHeight(), true);
+}
+
+// One part of the font (face, pixel size or style) replaced; null restores that part from the skin. The line
+// height follows the font whenever the size is set or restored. A font that
 // cannot be made leaves the current one.
 JSBool setFontPart(JSContext* cx, JsuiRecord* r, int which, jsval* vp) {
     TLabel* label = labelOf(r);
@@ -146,7 +153,11 @@
     static const int kParts[] = {0, 1, 2};
     // Null resets that part from the skin and is stored as null.
     if (JSVAL_IS_NULL(*vp)) {
-        if (label) jsui_resetFontPart(label, kFontProperty, kParts[which - kFont]);
+        if (label) {
+            jsui_resetFontPart(label, kFontProperty, kParts[which - kFont]);
+            // Read after the reset, so the height is that of the restored size and not of the one it replaces.
+            if (which == kFontSize) renewLineHeight(label);
+        }
         return JS_TRUE;
     }
     const char* text = nullptr;
@@ -180,7 +191,7 @@
     // The font it would make is the current one: the look stays as it is (and shared).
     if (face == current->getFontName() && pixels == current->getFontSizeEx() && style == current->getFontStyle()) {
         // A size set still renews the line height, taking it from the current font.
-        if (which == kFontSize) label->setLineHeight(current->getHeight(), true);
+        if (which == kFontSize) renewLineHeight(label);
         return JS_TRUE;
     }
     TObjectRef<TFont> font(new TFont(face.c_str(), pixels, FontStyle(style), 0));
